The preview benchmarks misreport how many threads they measure. Runs labelled "all cores" use the engine's own setting, which leaves out cores that other programs keep busy, so two results with the same label may come from different thread counts. The Screen 5 palette benchmark does not fix a thread count and is timed by the calling thread's CPU time, so work done on worker threads is missed. Labels should state the threads the engine could actually use, and the palette benchmark should be run and timed like the others. Its run names may change.

BM_PreviewDefaults and BM_PreviewChangeWithKeptFit pass their last argument to vSetThreadCount, and when that argument is 0 they label the run "all cores". The comments above them say the same, "0 for every core". The engine's thread interface documents 0 differently: it is the program's setting, one thread per CPU that the process may use and that other programs have left free lately. The label therefore promises something the engine does not do on a shared machine.

Take a machine with eight usable CPUs, two of them occupied by another program. With argument 0, the Screen 5 run of BM_PreviewDefaults is labelled "Screen 5, all cores" today, although the engine may use only six threads. Run again on an idle machine, it gets the same label with eight threads. Anyone comparing the two times would see a change in speed and look for its cause in the converter.

BM_PreviewScreen5Palette has a related problem. It never calls vSetThreadCount, so it runs under the program's setting, and its label names only the delta method and the palette type. It is also registered without UseRealTime, so Google Benchmark chooses the iteration count from the CPU time of the thread that runs the benchmark. When conversion work goes to the engine's worker threads, that CPU time leaves out what the workers do, and the calling thread can sleep while it waits for them.

Suppose one conversion takes 10 ms of wall time, but the calling thread is on a CPU for only 4 ms of it. The present registration sizes the run from the 4 ms and shows 4 ms in the CPU column. This benchmark exists to show what building the "Auto" palette costs against the fixed MSX2 palette, and a figure that depends on how the work was divided cannot show that. With UseRealTime the run is sized from the 10 ms, as in the other two benchmarks.

For the 0 case I considered passing the hardware's core count to vSetThreadCount, which would make "all cores" literally true. I decide against it because the live preview runs with the program's setting, and that is the case worth timing. A forced count would also ignore a CPU quota on the process and could start more threads than there are cores free to run them. Keeping 0 and reporting what it resolves to keeps the measurement relevant and makes the label honest.

The count can also change during a run, because iGetThreadCount answers for the present moment. A small class, RunThreads, sets the count and reads iGetThreadCount when it is constructed, and reads it again when the label is built after the loop. If the two readings agree, the text is "6 threads", or "1 thread" for one. If they differ, it is "6 to 8 threads", which warns the reader that the machine was not steady. Two readings cannot catch a dip that begins and ends in between, but calling iGetThreadCount in every iteration would put extra work inside the timed loop.

The destructor of RunThreads calls vSetThreadCount(0), so the program's setting returns when each benchmark function ends. That replaces the explicit resets at the end of two functions and covers the palette benchmark as well. Because vPreview now owns the object, it takes the requested count as a parameter and appends the thread text to the label itself. It has to do this after the loop, since a label composed by its caller beforehand could not include the second reading.

BM_PreviewScreen5Palette gets a third argument with the values 1 and 0, like its neighbours. The one-thread runs give the cost of the work itself, and the others show what a preview on the free cores takes. For the RGB method with the "Auto" palette, the label goes from "RGB Auto" to "RGB Auto, 1 thread" in the first case, and to something like "RGB Auto, 6 threads" in the second. The number of runs doubles from 12 to 24, which is acceptable for a benchmark that is started by hand.

The extra argument and the real-time suffix change the names of those runs, so a saved result or a name filter that spells out the full old name and anchors its end with "$" no longer matches. The names of the other two benchmarks stay as they are, and only their labels differ. On a machine with one usable CPU, the labels for arguments 1 and 0 both read "1 thread". That is correct, and the argument in the run name still tells them apart.

No conversion setting changes, so the measured work stays the same for a given thread count. A useful check is to run the palette benchmark with argument 1 and confirm that its label ends in "1 thread", then with 0 on an idle machine and on a loaded one, and confirm that the label follows the available count. The comments that speak of every core have to describe the free cores instead, since they would otherwise contradict the labels.

@@ -7,38 +7,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The threads of one benchmark run: 1 for the calling thread alone, 0 for
+// the program's setting, which leaves out the cores that other programs keep
+// busy and so can differ between runs. The program's setting is back when
+// the run ends.
+class RunThreads {
+public:
+    explicit RunThreads(int64_t count)
+    {
+        vSetThreadCount(static_cast<int32_t>(count));
+        before_ = iGetThreadCount();
+    }
+    ~RunThreads() { vSetThreadCount(0); }
+    RunThreads(const RunThreads &) = delete;
+    RunThreads &operator=(const RunThreads &) = delete;
+
+    // For the label, after the timed loop: the threads that the engine could
+    // use, as a range when that changed since the start of the run.
+    std::string oGetText() const
+    {
+        const int32_t after = iGetThreadCount();
+        const int32_t least = std::min(before_, after);
+        const int32_t most = std::max(before_, after);
+        if (least != most)
+            return std::to_string(least) + " to " + std::to_string(most) + " threads";
+        return std::to_string(most) + (most == 1 ? " thread" : " threads");
+    }
+
+private:
+    int32_t before_;
+};
+
 // The live preview's conversion: the TAV writer without a file, a preview
-// out, no palette out, raw packing, on a 640 x 480 photo-like picture.
-void vPreview(benchmark::State &state, const ConversionSettings &settings, const std::string &label)
+// out, no palette out, raw packing, on a 640 x 480 photo-like picture, with
+// threadCount as RunThreads takes it.
+void vPreview(benchmark::State &state, const ConversionSettings &settings, int64_t threadCount,
+              const std::string &label)
 {
     std::unique_ptr<Image> source(poMakePhotoLikeImage(640, 480));
+    const RunThreads threads(threadCount);
     for (auto _ : state) {
         Image *preview = nullptr;
         const ColorError e = oWriteImageToTAVFile(source.get(), &settings, nullptr, &preview, nullptr, 0);
         benchmark::DoNotOptimize(e);
         delete preview;
     }
-    state.SetLabel(label);
+    state.SetLabel(label + ", " + threads.oGetText());
 }
 
 // Every screen at the default settings ("Auto" palette, error diffusion,
-// RGB deltas, area search for YJK), at one thread and on every core
-// (argument 1, 0 for every core).
+// RGB deltas, area search for YJK), at one thread and on the free cores
+// (argument 1, 0 for the free cores).
 void BM_PreviewDefaults(benchmark::State &state)
 {
     ConversionSettings s;
     s.vSetDefaults();
     s.ScreenMode = static_cast<uint32_t>(state.range(0));
-    vSetThreadCount(static_cast<int32_t>(state.range(1)));
-    vPreview(state, s,
-             std::string(ScreenMode::kTexts[s.ScreenMode]) + ", " +
-                 (state.range(1) == 0 ? "all cores" : std::to_string(state.range(1)) + " thread"));
-    vSetThreadCount(0);
+    vPreview(state, s, state.range(1), ScreenMode::kTexts[s.ScreenMode]);
 }
 BENCHMARK(BM_PreviewDefaults)
     ->ArgsProduct({benchmark::CreateDenseRange(0, ScreenMode::Count - 1, 1), {1, 0}})
@@ -46,7 +77,8 @@
     ->UseRealTime();
 
 // Screen 5 under each colour-difference method, with its "Auto" palette and,
-// to show what building the palette costs, with the fixed MSX2 palette.
+// to show what building the palette costs, with the fixed MSX2 palette, at
+// one thread and on the free cores (argument 2, 0 for the free cores).
 void BM_PreviewScreen5Palette(benchmark::State &state)
 {
     ConversionSettings s;
@@ -54,17 +86,21 @@
     s.ScreenMode = ScreenMode::Screen5;
     s.DeltaMethod = static_cast<uint32_t>(state.range(0));
     s.PaletteType = static_cast<uint32_t>(state.range(1));
-    vPreview(state, s, std::string(DeltaMethod::kTexts[s.DeltaMethod]) + " " + PaletteType::kTexts[s.PaletteType]);
+    vPreview(state, s, state.range(2),
+             std::string(DeltaMethod::kTexts[s.DeltaMethod]) + " " + PaletteType::kTexts[s.PaletteType]);
 }
 BENCHMARK(BM_PreviewScreen5Palette)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, DeltaMethod::Count - 1, 1), {PaletteType::Auto, PaletteType::MSX2}})
-    ->Unit(benchmark::kMillisecond);
+    ->ArgsProduct({benchmark::CreateDenseRange(0, DeltaMethod::Count - 1, 1),
+                   {PaletteType::Auto, PaletteType::MSX2},
+                   {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A setting change that the fit does not read (the error diffusion factor),
 // converted as the preview converts it: with the fit of the source kept. On
 // the generated 640 x 480 picture and on the same picture enlarged to
-// 6000 x 4000, at one thread and on every core (argument 2, 0 for every
-// core): the large source should cost no more than the small one.
+// 6000 x 4000, at one thread and on the free cores (argument 2, 0 for the
+// free cores): the large source should cost no more than the small one.
 const Image &oSource(int64_t large)
 {
     static const std::unique_ptr<Image> small(poMakePhotoLikeImage(640, 480));
@@ -78,7 +114,7 @@
 void BM_PreviewChangeWithKeptFit(benchmark::State &state)
 {
     const Image &source = oSource(state.range(1));
-    vSetThreadCount(static_cast<int32_t>(state.range(2)));
+    const RunThreads threads(state.range(2));
     ConversionSettings s;
     s.vSetDefaults();
     s.ConversionType = ConversionType::SC;
@@ -96,9 +132,7 @@
         delete preview;
     }
     state.SetLabel(std::string(ScreenMode::kTexts[s.ScreenMode]) + ", " + std::to_string(source.width) + "x" +
-                   std::to_string(source.height) + ", " +
-                   (state.range(2) == 0 ? "all cores" : std::to_string(state.range(2)) + " thread"));
-    vSetThreadCount(0);
+                   std::to_string(source.height) + ", " + threads.oGetText());
 }
 BENCHMARK(BM_PreviewChangeWithKeptFit)
     ->ArgsProduct({{ScreenMode::Screen5, ScreenMode::Screen8}, {0, 1}, {1, 0}})
